The baseline test only validates the baseline rule file exactly as it ships. A real project starts from that file and fills in its own name and its own forbidden keywords, and no case covers that use. Please add coverage showing that the baseline still validates with a project name and a keyword set, that the keyword also takes effect for the identity rules, and that the rest of the rule set stays as it was. A misspelled top-level section on top of the baseline should also be shown to be refused, with exactly one error naming that section.

The test `ValidatesWithoutError` reads `baseline.yaml`, asserts that the text is not empty and expects `error_lines(yaml)` to equal `Lines{}`. Its only input is the untouched file. That proves the shipped text is valid, but it says nothing about the file as a starting point, which is how a baseline gets used: someone sets the project name, adds the keywords that must not appear in an anonymous bid, and leaves the rest alone.

The gap matters most for the keywords. `RuleSet` has a top-level `blacklist`, kept as written, and its record says the same words are also merged into `identity.blacklist`. The baseline itself probably carries no keywords, since they differ from one bid to the next. With an empty list, a merge that works and a merge that does nothing give the same result, so the untouched file cannot tell them apart.

I work on the loaded value and not on the text. Appending a line such as `blacklist: [...]` to the YAML would depend on how the file is laid out, and it could repeat a key that the file already has. `PyValue::set` has clear behaviour in both situations: it replaces the value of an equal key in place, and otherwise it appends the entry. `load_single_document` and `rule_set_from_value` are the same two steps that `valid_rules` takes, so the modified value goes through the ordinary validation.

Loading goes into a small helper, `baseline_value`. `PyValue::set` requires a mapping, and a missing file makes `read_test_file` return an empty string, which loads as None. The helper therefore checks both `ok()` and `is_map()`. If either fails, it records a failure and returns an empty map, so a missing file shows up as a failed test and not as a thrown `std::bad_variant_access`. The comment on `read_test_file` says that the caller's assertion stops on the empty string. This is not how the helper reacts, so the comment has to speak of callers reporting a failure instead.

The first new case sets `meta.project` to `示例项目` and `blacklist` to a list holding `示例单位`. For the expected result I take the rule set of the untouched file, change `meta.project`, `blacklist` and `identity.blacklist` in it, and compare the two complete `RuleSet` objects. `RuleSet` has a defaulted `operator==`, so a change in the page rules, the scopes or any other section fails the case as well. Checking only the three changed fields would miss such side effects. The cost is a less readable failure message, which I accept because the comparison covers much more.

The expectation assigns `identity.blacklist` and does not append to it. That holds as long as the baseline has no identity keywords of its own. If some were ever added to the file, this line would have to follow, and a failure there would be a fair reminder. I use a single keyword on purpose, because the order in which several words are merged is a separate question that this case should not settle.

The `meta` entry is fetched with `get`, which returns a null pointer when the key is absent. The case asserts that the pointer is set and refers to a mapping before writing to it. The write to `meta` comes before the `set` on the root, because appending to the root may move its entries and leave the pointer dangling.

The second case covers the likeliest slip in the same workflow. Someone writes `black_list` for `blacklist`, and if that were silently accepted, the bid would be checked without its keywords. With `black_list` added to the baseline, the result must hold exactly one `ValidationError`, with location `black_list`, the text of `MSG_UNKNOWN_FIELD` and the kind `K::UnknownField`. Comparing the whole error vector also pins down that nothing else is reported, which makes sense only because the rest of the input is known to be valid.

The file name is now needed in three places, so I give it the constant `BASELINE_FILE`, and `ValidatesWithoutError` reads through it too. The assertions at the start of that test stay as they are. The comment at the top of the file currently promises only that the baseline validates as it stands, so it needs to mention the project's own entries as well. Production code is not involved, because these cases describe behaviour that the validation declarations already state.

@@ -1,4 +1,5 @@
-// The program's baseline rule set for an anonymous bid must validate as it stands.
+// The program's baseline rule set for an anonymous bid must validate as it stands, and also with
+// a project's own name and keywords filled in.
 #include <fstream>
 #include <sstream>
 
@@ -7,8 +8,10 @@
 namespace velqor::section_tests {
 namespace {
 
+constexpr char BASELINE_FILE[] = "baseline.yaml";
+
 // Reads the named file from VELQOR_TEST_DATA_DIR in binary mode. A missing file only records a
-// failure and returns an empty string, which the caller's assertion then stops on.
+// failure and returns an empty string, which the callers then report as a failure of their own.
 std::string read_test_file(const std::string& name) {
   std::ifstream in(std::string(VELQOR_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -17,8 +20,17 @@
   return text.str();
 }
 
+// The baseline as a loaded value, for cases that set entries on top of it. A file that does not
+// load as a mapping records a failure and gives an empty map, so that `set` stays usable.
+PyValue baseline_value() {
+  YamlResult loaded = load_single_document(read_test_file(BASELINE_FILE));
+  if (loaded.ok() && loaded.value().is_map()) return std::move(loaded.value());
+  ADD_FAILURE() << BASELINE_FILE << " does not load as a mapping";
+  return PyValue::map();
+}
+
 TEST(BaselineRules, ValidatesWithoutError) {
-  const std::string yaml = read_test_file("baseline.yaml");
+  const std::string yaml = read_test_file(BASELINE_FILE);
   ASSERT_FALSE(yaml.empty());
   // error_lines must be empty, showing that the file produces no validation errors at all.
   EXPECT_EQ(error_lines(yaml), Lines{});
@@ -76,5 +88,34 @@
                                            {"structure", "minor"}}));
 }
 
+TEST(BaselineRules, TakesProjectNameAndKeyword) {
+  PyValue value = baseline_value();
+  PyValue* meta = value.get("meta");
+  ASSERT_TRUE(meta != nullptr && meta->is_map());
+  meta->set("project", PyValue::str("示例项目"));
+  value.set("blacklist", PyValue::list({PyValue::str("示例单位")}));
+  const RuleSetResult result = rule_set_from_value(value);
+  ASSERT_TRUE(result.ok());
+
+  // Everything but the filled-in entries must equal the untouched baseline.
+  RuleSet expected = valid_rules(read_test_file(BASELINE_FILE));
+  expected.meta.project = "示例项目";
+  expected.blacklist = {"示例单位"};
+  // The top-level keyword is merged into the identity section as well.
+  expected.identity.blacklist = {"示例单位"};
+  EXPECT_EQ(result.value(), expected);
+}
+
+TEST(BaselineRules, RefusesMisspelledSection) {
+  PyValue value = baseline_value();
+  value.set("black_list", PyValue::list({PyValue::str("示例单位")}));
+  const RuleSetResult result = rule_set_from_value(value);
+  ASSERT_FALSE(result.ok());
+  // The rest of the baseline is valid, so the unknown key is the only error.
+  const std::vector<ValidationError> expected = {
+      ValidationError{{"black_list"}, std::string(MSG_UNKNOWN_FIELD), K::UnknownField}};
+  EXPECT_EQ(result.error(), expected);
+}
+
 }  // namespace
 }  // namespace velqor::section_tests
